The tests for write_template and write_whole_file say that no stray files remain, but only one successful case looks at the folder, and it merely counts entries. A scratch file left after a refused write would go unnoticed, and so would old bytes left behind when a file is rewritten in a closed folder. The tests should check by name what remains in the test folder after successful and refused writes. They should also cover replacing a longer file, refused targets, links into another folder, and empty or binary contents. Existing checks must stay as strict.

The contract of write_whole_file is that it writes a scratch file beside the target and moves it into place. That gives it two ways to go wrong without the return value showing it: the scratch file can survive, or the target can hold something other than the requested bytes. The tests should look at the folder and the contents after a write, and not only at the returned value.

At present only one test looks at a folder. replaces_a_file_whole_and_leaves_no_scratch_behind opens the directory, counts the entries other than "." and "..", and expects 2. That covers success only. The count also gives poor information when it fails: a result of 3 does not say which name is extra.

The refusal cases are weaker. When write_template targets a missing parent folder or the folder sub, the test checks only that the result is 0. For the read-only folder it also checks that ro/r.txt is absent, and for kept.txt that the content is still "old". None of these checks would notice a scratch file under another name, because file_present asks about one known path.

Take a hypothetical scratch file called sub.tmp that survives the refused write to sub. Under the present lines write_template returns 0 and the test passes. If the test compares the complete listing, it finds "sub" and "sub.tmp" where it expects only "sub", and the failure prints both names. The name of the scratch file is an implementation detail, so the test must not guess it. Comparing the whole listing avoids that.

I therefore want one helper that returns the sorted names in a folder, and a second that compares them with an expected list. Sorting is needed because readdir promises no order, and it brings in the algorithm header. The comparison goes in a function and not directly in EXPECT_EQ, because a braced list with commas does not pass through a macro argument cleanly. It takes a description, as expect_boxes does, so a failure identifies its case even though the reported line is inside the helper.

The listing helper must treat a failed opendir as a failure. In the present counting code a failed opendir leaves the count at 0, which is harmless there because 2 is expected. Several new cases expect an empty folder, and for them a silent empty list would pass for the wrong reason. ADD_FAILURE closes that hole and still lets the helper return a value.

I considered repeating the counting loop in the other tests, since the code is already there. That would copy the loop many times and keep the weak diagnosis. I also considered std::filesystem, but the file already works with dirent and the POSIX calls, so staying with them keeps the style uniform. The exact list {"link.txt", "x.txt"} is stricter than the count of 2, so nothing is lost where the loop is replaced.

The closed-folder test has a separate gap. It starts with x.txt holding "old", which is 3 bytes, and rewrites it with "new\n", which is 4 bytes. This is the case where the write has to happen in place, so truncation matters. If the file were not truncated, the 4 new bytes would still cover all 3 old ones, and the test would pass. Starting from 5000 'a' characters, the same mistake would leave "new\n" followed by 4996 old bytes, and the comparison would fail. The documented promise of a complete new file means that correct code passes both ways.

write_template deserves the same treatment at its own level. The existing tests write to fresh names, so I add a case in which r.txt already holds 200 box lines. If a tail of the old text survived, it would parse as additional boxes, and expect_boxes would reject the size. The round trip can also go one step further: writing the parsed template back over the same file with template_output::box_list should give identical text, because the parsed boxes have the same names and numbers.

Refusals need cases that run for every user. The read-only checks are skipped for root, since root passes permission checks, but a folder at the target path is refused regardless of the user. I use a folder called r.txt with a file inside and a plain file next to it, and try both values of template_output. Afterwards both listings and both contents must be unchanged.

For write_whole_file itself I want three refused paths: a folder, a path under a missing folder, and a path that treats a plain file as a folder. All three fail for any user. A fourth case, a read-only file, stays behind the geteuid check for the same reason as the existing ones. After each refusal the parent folder still lists plain.txt and sub, and sub is still empty.

Links add one more place where a scratch file could hide. The present test keeps the link and its target in one folder, so it cannot tell which side a leftover would be on. With the link in links and the target in data, I check both folders without caring which one held the scratch file. The link must still be a link, and the target must hold the new text. I use an absolute link, as the existing case does.

Contents are the last gap. An empty write should produce an empty file, but read_file also returns "" for a missing file, so the test has to ask file_present as well. A short string with a NUL byte, a CR LF pair and the byte 0xFF shows that the length comes from the string and that no conversion takes place. Writing 5000 bytes first, then nothing, then the binary string to one path also covers shrinking and growing.

One case stays as it is: write_template with an empty path still checks only the result 0. It names no folder inside the scratch area, and listing the working directory would be unreliable if other tests run there at the same time. All the new expectations rest on the documented behaviour of the two writers, and no production code needs to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,29 @@
   expect_boxes(current_template(), {{"\n", 0, 0, 0, 0, 0}}, "blank line");
 }
 
+// The names in a folder, sorted, without "." and "..". A folder that cannot be listed fails the
+// test, so it is never taken for an empty one.
+std::vector<std::string> folder_entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the whole listing, so a stray file shows up by name. `want` is in sorted order.
+void expect_entries(const std::string& path, const std::vector<std::string>& want, const std::string& what) {
+  EXPECT_EQ(folder_entries(path), want) << what << " in " << path;
+}
+
 // a, b and c share their numbers except where reassigned. Group 0 holds a and b, group 1 holds c,
 // and boxes holds all three.
 sheet_template matched_example() {
@@ -263,6 +287,8 @@
   // template_output::box_list writes tpl.boxes instead of the groups.
   ASSERT_EQ(as_read.write_template(dir.file("b.txt"), template_output::box_list), 1);
   EXPECT_EQ(read_file(dir.file("b.txt")), "width=1200;height=1600\n1.A=1[212,305,18,14]\n1.B=0[262,305,18,14]\n");
+  // Three writes leave exactly the three files asked for.
+  expect_entries(dir.path(), {"b.txt", "h.txt", "r.txt"}, "three writes");
 }
 
 TEST(write_template, what_it_writes_reads_back_the_same) {
@@ -277,6 +303,12 @@
   EXPECT_EQ(back.height, t.height);
   expect_boxes(back, {{"1.A", -7, 212, 305, 18, 14}, {"1.B", 0, -3, 305, 18, 14}, {"2.A", 1, 212, 400, 18, 14}},
                "round trip");
+
+  // Written again from the parsed boxes over the same file, the text does not change.
+  const std::string text = read_file(dir.file("r.txt"));
+  ASSERT_EQ(back.write_template(dir.file("r.txt"), template_output::box_list), 1);
+  EXPECT_EQ(read_file(dir.file("r.txt")), text);
+  expect_entries(dir.path(), {"r.txt"}, "written twice");
 }
 
 TEST(write_template, an_unwritable_place_returns_0_and_leaves_no_file) {
@@ -284,8 +316,11 @@
   const sheet_template t = matched_example();
   // A missing parent folder, a folder itself and an empty path each return 0.
   EXPECT_EQ(t.write_template(dir.file("no-such-folder/r.txt")), 0);
+  expect_entries(dir.path(), {}, "missing parent");
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
   EXPECT_EQ(t.write_template(dir.file("sub")), 0);  // a folder
+  expect_entries(dir.path(), {"sub"}, "folder as target");
+  expect_entries(dir.file("sub"), {}, "folder as target");
   EXPECT_EQ(t.write_template(""), 0);
   // Root would pass the permission checks, so these cases run only for other users. The read-only
   // folder is then made writable again so it can be removed.
@@ -294,6 +329,7 @@
     EXPECT_EQ(t.write_template(dir.file("ro/r.txt")), 0);
     // A failed write into the read-only folder leaves no file behind.
     EXPECT_FALSE(test_support::file_present(dir.file("ro/r.txt")));
+    expect_entries(dir.file("ro"), {}, "read-only folder");
     ::chmod(dir.file("ro").c_str(), 0755);
 
     ASSERT_TRUE(write_file(dir.file("kept.txt"), "old"));
@@ -301,13 +337,47 @@
     // A read-only target returns 0 and keeps its old content.
     EXPECT_EQ(t.write_template(dir.file("kept.txt")), 0);
     EXPECT_EQ(read_file(dir.file("kept.txt")), "old");
-  }
+    expect_entries(dir.path(), {"kept.txt", "ro", "sub"}, "read-only target");
+  }
+}
+
+TEST(write_template, a_longer_file_is_replaced_whole) {
+  temp_dir dir;
+  const sheet_template t = matched_example();
+  // The old text is the longer one. Any tail of it that stayed would parse as further boxes.
+  std::string old_text = "width=1;height=1\n";
+  for (int i = 0; i < 200; ++i) old_text += "9.Z=1[1,2,3,4]\n";
+  ASSERT_TRUE(write_file(dir.file("r.txt"), old_text));
+  ASSERT_EQ(t.write_template(dir.file("r.txt")), 1);
+  const sheet_template back = parse_template(read_file(dir.file("r.txt")));
+  EXPECT_EQ(back.width, 1200);
+  EXPECT_EQ(back.height, 1600);
+  expect_boxes(back, {{"1.A", 1, 212, 305, 18, 14}, {"1.B", 0, 262, 305, 18, 14}, {"2.A", 1, 212, 400, 18, 14}},
+               "replaced");
+  expect_entries(dir.path(), {"r.txt"}, "replaced");
+}
+
+TEST(write_template, a_refused_write_leaves_the_files_around_it_alone) {
+  temp_dir dir;
+  const sheet_template t = matched_example();
+  // The target name is taken by a folder with a file in it, which is refused for root as well.
+  ASSERT_TRUE(write_file(dir.file("a.txt"), "beside"));
+  ASSERT_EQ(::mkdir(dir.file("r.txt").c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(dir.file("r.txt/inner.txt"), "inside"));
+  for (const template_output output : {template_output::group_results, template_output::box_list}) {
+    EXPECT_EQ(t.write_template(dir.file("r.txt"), output), 0);
+    expect_entries(dir.path(), {"a.txt", "r.txt"}, "refused write");
+    expect_entries(dir.file("r.txt"), {"inner.txt"}, "refused write");
+  }
+  EXPECT_EQ(read_file(dir.file("a.txt")), "beside");
+  EXPECT_EQ(read_file(dir.file("r.txt/inner.txt")), "inside");
 }
 
 TEST(write_whole_file, a_closed_folder_still_lets_a_writable_file_be_rewritten_in_place) {
   if (::geteuid() == 0) GTEST_SKIP() << "root creates files in any folder";
   temp_dir dir;
-  ASSERT_TRUE(write_file(dir.file("x.txt"), "old"));
+  // The old content is far longer than the new one, so a rewrite that does not truncate is seen.
+  ASSERT_TRUE(write_file(dir.file("x.txt"), std::string(5000, 'a')));
   ::chmod(dir.path().c_str(), 0555);
   // The folder is read-only, yet the existing writable x.txt can still be rewritten, so that write
   // needs no new folder entry. Creating y.txt must fail.
@@ -316,6 +386,59 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(read_file(dir.file("x.txt")), "new\n");
   EXPECT_FALSE(test_support::file_present(dir.file("y.txt")));
+  expect_entries(dir.path(), {"x.txt"}, "closed folder");
+}
+
+TEST(write_whole_file, a_refused_path_leaves_the_folder_as_it_was) {
+  temp_dir dir;
+  ASSERT_TRUE(write_file(dir.file("plain.txt"), "plain"));
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  // A folder, a place in a missing folder, and a plain file used as if it were a folder.
+  for (const std::string& path : {dir.file("sub"), dir.file("missing/x.txt"), dir.file("plain.txt/x.txt")}) {
+    EXPECT_FALSE(write_whole_file(path, "never\n")) << path;
+    expect_entries(dir.path(), {"plain.txt", "sub"}, path);
+    expect_entries(dir.file("sub"), {}, path);
+  }
+  EXPECT_EQ(read_file(dir.file("plain.txt")), "plain");
+
+  if (::geteuid() != 0) {  // root writes anywhere
+    ::chmod(dir.file("plain.txt").c_str(), 0444);
+    EXPECT_FALSE(write_whole_file(dir.file("plain.txt"), "never\n"));
+    EXPECT_EQ(read_file(dir.file("plain.txt")), "plain");
+    expect_entries(dir.path(), {"plain.txt", "sub"}, "read-only file");
+  }
+}
+
+TEST(write_whole_file, a_link_into_another_folder_leaves_nothing_extra_in_either) {
+  temp_dir dir;
+  ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("links").c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(dir.file("data/x.txt"), "old"));
+  ASSERT_EQ(::symlink(dir.file("data/x.txt").c_str(), dir.file("links/to_x.txt").c_str()), 0);
+  ASSERT_TRUE(write_whole_file(dir.file("links/to_x.txt"), "new\n"));
+  EXPECT_EQ(read_file(dir.file("data/x.txt")), "new\n");
+  struct stat link_info {};
+  ASSERT_EQ(::lstat(dir.file("links/to_x.txt").c_str(), &link_info), 0);
+  EXPECT_TRUE(S_ISLNK(link_info.st_mode));
+  // The scratch file may have been in either folder, so both are listed.
+  expect_entries(dir.file("data"), {"x.txt"}, "link target");
+  expect_entries(dir.file("links"), {"to_x.txt"}, "link");
+}
+
+TEST(write_whole_file, writes_empty_and_binary_contents_exactly) {
+  temp_dir dir;
+  // sizeof - 1 drops only the terminating NUL and keeps the embedded one after "a".
+  static const char binary[] = "a\0b\r\n\xFF";
+  // The first write creates the file. The second shrinks it to nothing and the third fills it again.
+  for (const std::string& content :
+       {std::string(5000, 'z'), std::string(), std::string(binary, sizeof binary - 1)}) {
+    const std::string what = std::to_string(content.size()) + " bytes";
+    EXPECT_TRUE(write_whole_file(dir.file("x.txt"), content)) << what;
+    // read_file gives "" for a missing file too, so the file's presence is checked on its own.
+    EXPECT_TRUE(test_support::file_present(dir.file("x.txt"))) << what;
+    EXPECT_EQ(read_file(dir.file("x.txt")), content) << what;
+    expect_entries(dir.path(), {"x.txt"}, what);
+  }
 }
 
 TEST(write_whole_file, replaces_a_file_whole_and_leaves_no_scratch_behind) {
@@ -324,6 +447,7 @@
   ASSERT_TRUE(write_file(dir.file("x.txt"), std::string(5000, 'a')));
   ASSERT_TRUE(write_whole_file(dir.file("x.txt"), "short\n"));
   EXPECT_EQ(read_file(dir.file("x.txt")), "short\n");
+  expect_entries(dir.path(), {"x.txt"}, "replaced");
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("x.txt").c_str(), &info), 0);
   // umask can only be read by setting it, so it is set to 0 and then restored. The new file's mode
@@ -342,14 +466,7 @@
   EXPECT_TRUE(S_ISLNK(link_info.st_mode));
 
   // Only the two names remain in the folder.
-  int entries = 0;
-  // Counting every entry except "." and ".." must give exactly x.txt and link.txt, so no scratch
-  // file is left.
-  if (DIR* d = ::opendir(dir.path().c_str())) {
-    while (const dirent* e = ::readdir(d)) entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    ::closedir(d);
-  }
-  EXPECT_EQ(entries, 2);
+  expect_entries(dir.path(), {"link.txt", "x.txt"}, "written through a link");
 }
 
 }  // namespace
